ParseRichText should turn bad UTF-8 bytes into U+FFFD, but it accepts overlong sequences and encoded surrogates as real characters. Labels then receive code points the text never validly contained. Show both as U+FFFD, like other malformed input, and leave valid text unchanged.

DecodeUtf8 refuses a multi-byte sequence that is not cut off by the end of the text in two cases: when a following byte lacks the 10xxxxxx pattern, which clears ok, or when the assembled cp is above 0x10FFFF. Neither check notices a value spelled with more bytes than it needs, or one in the surrogate range 0xD800 to 0xDFFF. UTF-8 permits neither form, and the header promises that bad bytes become U+FFFD, so the cause is an incomplete validity test on cp.

The bytes C1 81 show the overlong case. The lead byte contributes 1 and the following byte makes it 0x41, so the present condition passes and the label gets an ordinary 'A'. ED A0 80 assembles to 0xD800, which is below 0x10FFFF and is also pushed as it stands, although a lone surrogate is not a character that a font could have a glyph for. With the new check, C1 81 gives two U+FFFD and ED A0 80 gives three: the refused lead byte yields one, and each following byte is then examined on its own as a stray.

I want the range rules in one small predicate that takes cp and extra, because the smallest legal value depends on how many bytes follow: 0x80 for one, 0x800 for two and 0x10000 for three. The upper limit belongs there too, so the condition in the loop only asks whether the sequence is acceptable. Listing forbidden lead bytes would not be enough, since E0 and ED also begin valid characters. I also keep skipping a single byte after a refusal, rather than the whole sequence, because that is how the loop already recovers from a bad lead byte. The visible consequence is that such a sequence now produces several characters where it used to produce one.

Tests should pin both sides of each boundary: C2 80, E0 A0 80 and F0 90 80 80 still decode to 0x80, 0x800 and 0x10000, while E0 9F BF and F0 8F BF BF are refused. ED 9F BF and EE 80 80, the neighbours of the surrogate range, must still decode to 0xD7FF and 0xE000. A surrogate pair written as two three-byte sequences should give six U+FFFD. The check does not need ok to be tested first, because a sequence with a wrong following byte is refused in either order.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 allows `cp` to be written as a lead byte and `extra` (0 to 3) following bytes.
+bool IsWellFormed(char32_t cp, int extra) {
+    // The smallest value that needs that many following bytes. Anything below it is overlong:
+    // C1 81 would give 0x41, which has to be written as the single byte 41.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[extra]) return false;
+    // Surrogates are halves of a UTF-16 pair, not characters.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= 0x10FFFF;
+}
 
 void DecodeUtf8(std::string_view s, std::vector<RichChar>& out) {
     auto push = [&out](char32_t code) {
@@ -39,8 +50,9 @@
             cp = (cp << 6) | (c & 0x3F);
         }
         // Only one byte is skipped, so a valid character starting right after a bad lead byte is
-        // still found.
-        if (!ok || cp > 0x10FFFF) {
+        // still found. The following bytes of an overlong or surrogate sequence are strays then,
+        // and each becomes a replacement of its own.
+        if (!ok || !IsWellFormed(cp, extra)) {
             push(kReplacement);
             ++i;
             continue;
